The tests that check what a failing XML writer logs search the whole log file. That file outlives a test run, so an entry left by an earlier failure satisfies the check even if the writer now logs nothing. The checks can also fail wrongly when the log reaches its size limit and is moved to its older copy halfway through an entry. Make these log checks count only what is logged during the step under test, including across such a move. Also cover a second failed save, which must log an entry of its own.

The two failure tests read the log through `logText`, which returns the entire content of the file at `logFilePath()`. They then ask whether that text contains a source site such as `src\epub_xml(222): in ns_epub::epubOpfWriter::init`. The question they mean to ask is whether the writer has just logged that site. The question they actually ask is whether anybody has logged it since the current log file was started.

The difference matters because of how the log works. `logwriter.h` describes a file in the temporary folder to which each line is appended, and which is replaced only once it holds 8192 bytes or more. Nothing in these tests clears it. A developer who runs the tests twice therefore very probably starts the second run with the first run's entries still in the file.

Take a log of 3000 bytes that already holds both `epubOpfWriter::init` sites from an earlier run, and suppose that `init` stops logging. Today `logText()` still returns those 3000 bytes, both `contains` calls are true, and the regression goes unnoticed. If the check looks only past byte 3000, it sees an empty text and fails, as it should.

The failed save is slightly better protected, because its second check looks for `out.path()`, which comes from a fresh temporary folder. The site check beside it has no such protection. An old entry with `src\epub_xml(81)` satisfies it, so the site of the present failure is not really pinned down.

There is also an error in the opposite direction. When the log reaches its limit, it becomes the copy ending in ".2.log", and the next line starts a new log. An entry consists of a site line and a message line, so the move can fall between them. Suppose the log holds 8150 bytes when the save fails. The site text alone has 49 characters, so the site line takes the log past 8192, and the path line goes into a new file. `logText` then reads only the new file, and the site check fails although the writer did its job.

Both problems have one cause: the tests have no notion of where the step under test begins. So I want a small helper, `LogSince`, that remembers the state of the log when it is made and later returns only what has been added. It replaces `logText` completely, since keeping a whole-file reader around would invite the same mistake again.

The helper has to notice a move reliably. Comparing the start of the current log with the remembered bytes is not enough: if the log was empty at first, any content begins with it, and a move would go undetected. I therefore remember the older copy as well and treat a change in that copy as the move. Without a move, the gain is the current log after the remembered length. With one, it is the copy after that length, followed by the whole current log. In the 8150-byte example this gives both lines of the entry, in order.

The offsets have to be byte counts, so the helper keeps `QByteArray` values and converts to `QString` only at the end. Measuring a decoded string would also work if it were used consistently, but bytes match what the log writer itself counts. Each line is written whole with its line end, so cutting at the remembered length cannot split a character.

I considered deleting the log before each step. The log writer keeps no file state between calls, so that would probably work, but any process of the user may write to the same log, and a test should not throw away entries it does not own. I also considered `LogCapture`. It keeps only the last message line, and the first line of an entry does not count as a message, so the sites that these tests check could not be read from it.

The helper follows one move, not several. After a move the new log needs another 8192 bytes before it moves again, so a step that writes less than that cannot outrun it. The failure tests write a few short entries, well within that bound. I state the bound in the comment, so that nobody uses the helper for a much noisier step. The older copy may also not exist on a fresh machine, so a missing file is read as empty.

The starting point belongs directly before the step. In the failed-save test that is just before `writer.save(target)`. In the missing-template test it has to come before the `epubOpfWriter` is constructed, because the constructor probably already runs `init` and logs. Placing it after the constructor could miss the very entries the test is about. The text is read after the refused save, at the same point as today, so both sites are still looked for across the same calls.

With a defined starting point, a second failure becomes worth checking. The same writer saves to `no/such/folder/other.ncx`, and the gain since that moment must hold the `epubXmlWriter::save` site and the second path, but not the first path. The header promises a log entry naming the whole path whenever nothing could be written, so this asks for nothing new from the program. The successful save to `toc.ncx` still follows and still shows that no navigation points remain.

The helper carries enough logic to need its own checks, because a mistake in it would quietly weaken the others. One test writes an older and a newer line and expects only the newer one. Another writes long lines until the log moves, adds one more, and expects every line since the start to be present and the older line absent. It stops on the observed move and not after a fixed count, because the starting size is unknown and a fixed count could cause no move, or two. Twenty lines of more than 800 bytes are ample as an upper limit.

Those tests put the path of a fresh temporary folder in their lines. This keeps a previous run's text from matching, and it also guarantees that the copy differs after a move, which is what the detection relies on. The existing site strings and paths stay exactly as they are, so no check is loosened; each one merely has to be satisfied by the step it belongs to.

@@ -23,12 +23,44 @@
 // epubTemplate under the current folder, collects entries, and saves into the work folder
 // registered by HeldFolder. After every save, successful or failed, it returns to its template.
 // TemplateCopy and testfiles::CurrentDir change the current folder so a template can be hidden,
-// edited or deleted. logText reads what failures wrote. xmlSafeText, packageDate and guideType are
+// edited or deleted. LogSince reads what failures wrote. xmlSafeText, packageDate and guideType are
 // checked as plain functions.
-QString logText()
-{
-    return QString::fromUtf8(testfiles::readAll(logFilePath()));
-}
+
+// What the log gains after this is made. The log file outlasts a test and a whole run, so an entry
+// found somewhere in it may be an old one: make this right before the step under test. A log of
+// 8192 bytes or more becomes the copy ending in ".2.log" and the next line starts a new log, so the
+// gain may begin in that copy and go on in the log. One such move is followed, which is enough for
+// a step that writes less than 8192 bytes.
+struct LogSince {
+    QByteArray logBefore = read(logFilePath());
+    QByteArray copyBefore = read(copyPath());
+
+    // True once the log has become the older copy. Only the copy tells: a log that was empty at
+    // first looks the same whether it has moved or not.
+    bool moved() const { return read(copyPath()) != copyBefore; }
+    QString text() const
+    {
+        const QByteArray now = read(logFilePath());
+        if (!moved())
+            return QString::fromUtf8(now.mid(logBefore.size()));
+        QByteArray gained = read(copyPath()).mid(logBefore.size());
+        gained += now;
+        return QString::fromUtf8(gained);
+    }
+
+    // The path of the older copy, beside the log.
+    static QString copyPath()
+    {
+        QString path = logFilePath();
+        path.chop(QLatin1String(".1.log").size());
+        return path + QStringLiteral(".2.log");
+    }
+    // Either file may not be there yet, which counts as empty.
+    static QByteArray read(const QString& path)
+    {
+        return QFile::exists(path) ? testfiles::readAll(path) : QByteArray();
+    }
+};
 
 // A folder holding a copy of the template folder, to be made current.
 struct TemplateCopy {
@@ -45,6 +77,46 @@
     // Path of a copied OEBPS file, used to edit or delete a template on disk.
     QString path(const QString& file) const { return dir.path() + QStringLiteral("/epubTemplate/OEBPS/") + file; }
 };
+
+// A line written before the helper is made stays out of its text, a later one is in it. The
+// temporary folder's path makes the lines unlike those of any earlier run.
+TEST(LogSince, LeavesOutWhatTheLogHeldBefore)
+{
+    QTemporaryDir unique;
+    const QByteArray marker = unique.path().toUtf8();
+    writeLogLine("older %s", marker.constData());
+    LogSince since;
+    EXPECT_FALSE(since.text().contains(unique.path()));
+    writeLogLine("newer %s", marker.constData());
+    EXPECT_FALSE(since.text().contains(QStringLiteral("older ") + unique.path()));
+    EXPECT_TRUE(since.text().contains(QStringLiteral("newer ") + unique.path()));
+}
+
+// Lines on both sides of the log's move to its older copy are all found, and the line from before
+// is still left out.
+TEST(LogSince, FollowsTheLogWhenItMovesToItsOlderCopy)
+{
+    QTemporaryDir unique;
+    const QByteArray marker = unique.path().toUtf8();
+    const QByteArray filler(800, 'x');
+    writeLogLine("older %s", marker.constData());
+    LogSince since;
+    // How full the log is at the start is unknown, so the move itself ends the loop. Twenty lines
+    // are more than any log holds.
+    int lines = 0;
+    while (!since.moved() && lines < 20) {
+        writeLogLine("line-%d %s %s", lines, marker.constData(), filler.constData());
+        ++lines;
+    }
+    ASSERT_TRUE(since.moved());
+    writeLogLine("line-%d %s", lines, marker.constData());
+    ++lines;
+
+    const QString text = since.text();
+    EXPECT_FALSE(text.contains(QStringLiteral("older ") + unique.path()));
+    for (int i = 0; i < lines; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("line-%1 ").arg(i) + unique.path())) << "line " << i;
+}
 
 // Controls other than tab, newline and return are removed, as are lone surrogates, U+FFFE and
 // U+FFFF. The é, the emoji's surrogate pair and U+FFFD are kept. The 0xD800 before g and the
@@ -137,18 +209,29 @@
 }
 
 // A save into a missing folder fails and logs the full path joined to the work folder. It still
-// resets: playCounter is back at 0 and the next save has no navPoints.
+// resets: playCounter is back at 0 and the next save that succeeds has no navPoints. A second
+// failure makes an entry of its own, with its own path.
 TEST(XmlWriter, AFailedSaveIsLoggedWithItsPathAndStillResets)
 {
     BookFolder out;
     epubNcxWriter writer;
     writer.addPagePoint(QStringLiteral("page-0"), QStringLiteral("page-1.html"));
     const QString target = QStringLiteral("no/such/folder/toc.ncx");
+    LogSince since;
     EXPECT_FALSE(writer.save(target));
-    const QString log = logText();
+    const QString log = since.text();
     EXPECT_TRUE(log.contains(QStringLiteral("src\\epub_xml(81): in ns_epub::epubXmlWriter::save")));
     EXPECT_TRUE(log.contains(out.path() + QLatin1Char('/') + target + QLatin1Char('\n')));
     EXPECT_EQ(writer.playCounter(), 0);
+
+    // Read from here on, the log holds the second failure and no longer the first.
+    const QString other = QStringLiteral("no/such/folder/other.ncx");
+    LogSince sinceFirst;
+    EXPECT_FALSE(writer.save(other));
+    const QString secondLog = sinceFirst.text();
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("src\\epub_xml(81): in ns_epub::epubXmlWriter::save")));
+    EXPECT_TRUE(secondLog.contains(out.path() + QLatin1Char('/') + other + QLatin1Char('\n')));
+    EXPECT_FALSE(secondLog.contains(out.path() + QLatin1Char('/') + target));
 
     ASSERT_TRUE(writer.save(QStringLiteral("toc.ncx")));
     const QDomDocument saved = readXml(out.path() + QStringLiteral("/toc.ncx"));
@@ -165,13 +248,16 @@
     BookFolder out;
     {
         testfiles::CurrentDir here(empty.path());
+        // Before the writer is made, since making it already looks for the template.
+        LogSince since;
         epubOpfWriter writer;
         EXPECT_FALSE(writer.isReady());
         EXPECT_FALSE(writer.addManifestItem(QStringLiteral("a"), QStringLiteral("a"), 2));
         EXPECT_FALSE(writer.save(QStringLiteral("content.opf")));
         EXPECT_FALSE(QFile::exists(out.path() + QStringLiteral("/content.opf"))) << "no empty file";
-        EXPECT_TRUE(logText().contains(QStringLiteral("src\\epub_xml(222): in ns_epub::epubOpfWriter::init")));
-        EXPECT_TRUE(logText().contains(QStringLiteral("src\\epub_xml(219): in ns_epub::epubOpfWriter::init")));
+        const QString log = since.text();
+        EXPECT_TRUE(log.contains(QStringLiteral("src\\epub_xml(222): in ns_epub::epubOpfWriter::init")));
+        EXPECT_TRUE(log.contains(QStringLiteral("src\\epub_xml(219): in ns_epub::epubOpfWriter::init")));
 
         // Once the template can be found, the next reset picks it up.
         testfiles::CurrentDir there(copy.dir.path());
